The random-change test for saved buckets compares what is stored with a fresh write of the bucket's own table. If the bucket loses a value, keeps a deleted entry or lets a server copy replace a local one, both sides are wrong together and the test passes. We want the bucket's table and stored text checked against what the changes should have left, including after loads, server merges and a full delete. A refused save should be shown to leave the stored text alone, and a save with nothing changed to write nothing. Keep the existing mix of changes.

The random test makes a mix of changes, saves, and calls ExpectStoredIsAFreshWrite. That helper encodes bucket.GetData() and compares the result with the stored preference and with BuildDecompressedData. It answers one question well: whether the kept text has gone stale relative to the table. It does not ask whether the table itself is right, because the table under test is also the source of the expected text.

Take an entry "a" that is in the bucket, and suppose DeleteKey("a") wrongly returned false and left it there. Under the present lines GetData() still holds "a", the fresh envelope contains "a", the stored envelope contains "a", and every comparison passes. The loop also ignores what DeleteKey returns. The same blindness applies to a SetValue that drops its value.

The server merge has the same hole. At step 35 the other bucket holds from_server_35 with the value 35, and it also holds the local table's first name with the value -1. The second entry is there to collide with a local one, and HandleServerData is documented to add only what the local table lacks. If the merge overwrote the local value with -1, the table and the stored text would agree on -1 and the test would still pass.

The cure is an expected table that is built from the changes alone. I put the bucket, its MemoryPreferenceStore and a SaveTable called m_expected into a small helper class, CheckedBucket. Each change goes to the bucket and to m_expected side by side, and the checks compare the bucket and the store with m_expected. The "a" example now fails twice: DeleteKey returns false where true is expected, and GetData() differs from m_expected at the next save.

Comparing against m_expected does not weaken the present check. The helper requires GetData() to equal m_expected, requires the stored string to equal EncodeEnvelope of m_expected, and requires BuildDecompressedData to equal EncodeTable of m_expected. Together these still imply that the stored text is a fresh write of the bucket's own table, which is what the test pins down today. The table comparison uses EXPECT_TRUE with ==, since printing two tables of variants on a failure would bury the step that failed.

I considered adding a few fixed cases for delete and merge beside the random test instead. They would catch the simplest faults, but not one that depends on what was changed just before, and that is the reason the random test exists. Keeping m_expected through all 400 steps costs little and covers the deletes, the large batches and the merges in the combinations the loop already produces.

The sequence of random numbers has to stay as it is. The loop still calls pick and value in the same order, so the generator seeded with 20261227 yields the same changes. This matters because the loop relies on the table having entries at certain steps, and a different sequence might start with a step that changes nothing and therefore stores nothing. For that reason CheckedBucket keeps the method names SetValue, DeleteKey and GetData, so the lines that draw random values can stay untouched.

DeleteKey needs some care with lifetimes. The loop deletes the first and last entries by passing the name stored inside the bucket's own map, which is a useful case in itself because the argument views memory that the call frees. The helper takes a string_view, looks the name up in m_expected first, and only then calls the bucket. It does not read the view afterwards, not even for a failure message. Copying the name into a string would be simpler, but it would quietly remove that aliasing case.

Tracking whether anything changed allows a sharper check on saving. SaveToDisk is documented to write only when the table has changed and to return true when it wrote. The present loop discards that return value everywhere except at the refused save. CheckedBucket sets m_changed on every SetValue, on a delete that found its entry and on a merge that added one, then expects SaveToDisk to return exactly that. Replacing a value with an equal one counts as a change here, and the bucket probably treats it the same way.

Right after each save, the helper saves again with nothing changed. That second call must return false, and the store's Calls() must stay empty after ClearCalls(). This catches a bucket that forgets to clear its changed state, which the present comparison cannot notice because rewriting the same bytes leaves the stored string equal.

The refused save gets a similar improvement. Today the entry "broken" with the raw text "[1," makes SaveToDisk return false, and that is all that is checked at that point. A save that returned false after replacing the stored string with something else would pass, since the entry is mended and saved properly moments later. I read the stored string before the attempt and require the same string after it.

Loading is the one place where m_expected cannot simply be kept. JSON does not record every kind of SaveValue, so a whole-number float may well read back as an int, and comparing the loaded table with the old values could fail on a correct program. Instead I encode m_expected, decode that text with BucketCodec::DecodeTable, and use the result as the new expected table. A load that loses or alters an entry then shows up against a table that never came from the bucket. A fault inside the codec itself would be shared by both sides, and that belongs to tests with fixed bytes rather than to this one.

For the merge, std::map::insert has the semantics I want, because it adds missing names and leaves existing ones alone. In the step 35 example m_expected gains from_server_35 and keeps the old value of the first entry, so a bucket holding -1 there fails. DeleteAll clears m_expected and checks that the table is empty and that the preference is gone from the store; the present lines go straight on to set "alone" and save, so a leftover preference would be overwritten unseen.

Failure messages need to keep naming the step. The step text is passed by hand today, and that becomes awkward once the checks sit in several methods, so I use SCOPED_TRACE in the loop, with inner traces for the load and the DeleteAll cases. A fatal assertion inside a helper method only leaves that method, so the loop checks HasFatalFailure after a load and returns, which preserves the present behaviour of stopping when a load fails. The helper moves the decoded table, so I include <utility>, and I include <string_view> because the file already uses that type.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_framework/save_data/bucket_codec.h"
@@ -34,14 +36,83 @@
                           "\"version\":\"" + std::string(Application::APPLICATION_VERSION) + "\"");
 }
 
-// What the bucket stores must be what a fresh write of its table gives.
-void ExpectStoredIsAFreshWrite(const BucketBase& bucket, const engine::MemoryPreferenceStore& prefs,
-                               const std::string& step) {
-    const auto fresh = BucketCodec::EncodeEnvelope(bucket.GetData(), Application::APPLICATION_VERSION);
-    ASSERT_TRUE(fresh) << step;
-    EXPECT_EQ(prefs.GetString(bucket.GetBucketKey()), *fresh) << step;
-    EXPECT_EQ(bucket.BuildDecompressedData(), BucketCodec::EncodeTable(bucket.GetData())) << step;
-}
+// A bucket, its store and the table its changes should leave. That table is
+// built from the changes and never from the bucket, so a change the bucket
+// loses or makes up is found, and not only kept text gone stale.
+class CheckedBucket {
+public:
+    const SaveTable& GetData() const { return m_bucket.GetData(); }
+
+    void SetValue(std::string_view entry, const SaveValue& value) {
+        m_bucket.SetValue(entry, value);
+        m_expected.insert_or_assign(std::string(entry), value);
+        m_changed = true;
+    }
+
+    // `entry` may view the bucket's own name: not read after the bucket's delete.
+    void DeleteKey(std::string_view entry) {
+        const auto found = m_expected.find(entry);
+        const bool there = found != m_expected.end();
+        if (there) m_expected.erase(found);
+        EXPECT_EQ(m_bucket.DeleteKey(entry), there);
+        m_changed = m_changed || there;
+    }
+
+    void DeleteAll() {
+        m_bucket.DeleteAll(m_prefs);
+        m_expected.clear();
+        EXPECT_TRUE(m_bucket.GetData().empty());
+        EXPECT_FALSE(m_prefs.HasKey(BucketFixture::BUCKET_KEY));
+    }
+
+    // A server copy adds the entries the bucket lacks and replaces none.
+    void MergeServerCopy(const BucketBase& server) {
+        const auto copy = server.BuildCompressedData();
+        ASSERT_TRUE(copy);
+        m_bucket.HandleServerData(*copy);
+        for (const auto& entry : server.GetData()) {
+            if (m_expected.insert(entry).second) m_changed = true;
+        }
+    }
+
+    // Writes only when something changed, and then a fresh write's text.
+    void SaveAndCheck() {
+        EXPECT_EQ(m_bucket.SaveToDisk(m_prefs), m_changed);
+        m_changed = false;
+        const auto fresh = BucketCodec::EncodeEnvelope(m_expected, Application::APPLICATION_VERSION);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(m_bucket.GetData() == m_expected);
+        EXPECT_EQ(m_prefs.GetString(BucketFixture::BUCKET_KEY), *fresh);
+        EXPECT_EQ(m_bucket.BuildDecompressedData(), BucketCodec::EncodeTable(m_expected));
+        m_prefs.ClearCalls();
+        EXPECT_FALSE(m_bucket.SaveToDisk(m_prefs));
+        EXPECT_TRUE(m_prefs.Calls().empty());
+    }
+
+    void ExpectSaveRefused() {
+        const std::string stored = m_prefs.GetString(BucketFixture::BUCKET_KEY);
+        EXPECT_FALSE(m_bucket.SaveToDisk(m_prefs));
+        EXPECT_EQ(m_prefs.GetString(BucketFixture::BUCKET_KEY), stored);
+    }
+
+    // Call after a save. The text does not tell every kind apart, so the
+    // expected table is read back from its own text too.
+    void LoadAndCheck() {
+        const auto text = BucketCodec::EncodeTable(m_expected);
+        ASSERT_TRUE(text);
+        auto decoded = BucketCodec::DecodeTable(*text);
+        ASSERT_TRUE(decoded.table) << decoded.error;
+        m_expected = std::move(*decoded.table);
+        ASSERT_TRUE(m_bucket.LoadFromDisk(m_prefs));
+        EXPECT_TRUE(m_bucket.GetData() == m_expected);
+    }
+
+private:
+    engine::MemoryPreferenceStore m_prefs;
+    BucketFixture m_bucket;
+    SaveTable m_expected;
+    bool m_changed = false;  // since the last save
+};
 
 }  // namespace
 
@@ -105,7 +176,8 @@
 
 // A bucket writes again only the entries changed since its last save and
 // copies the rest of its kept text: after any mix of changes the stored
-// text is still a fresh write of the table. Random changes over a small set
+// text is still a fresh write of the table those changes should leave, and a
+// save with nothing changed writes nothing. Random changes over a small set
 // of names (plain ones and ones that need escapes), every kind of value, and
 // saves in between; with deletes of the first and last entries, whole
 // rewrites past the change limit, a table that cannot be written, a load,
@@ -129,11 +201,10 @@
         }
     };
 
-    engine::MemoryPreferenceStore prefs;
-    BucketFixture bucket;
+    CheckedBucket bucket;
     engine::LogCapture log;
     for (int step = 0; step < 400; ++step) {
-        const std::string at = "step " + std::to_string(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         // A few changes between saves, sometimes many more than the bucket notes.
         const size_t changes = step % 50 == 25 ? 300 : pick(12);
         for (size_t c = 0; c < changes; ++c) {
@@ -148,29 +219,29 @@
         if (step % 60 == 30) {
             // Not written: the save is refused and tried again once mended.
             bucket.SetValue("broken", SaveRawJson{"[1,"});
-            EXPECT_FALSE(bucket.SaveToDisk(prefs)) << at;
+            bucket.ExpectSaveRefused();
             bucket.SetValue("broken", int32_t{1});
         }
         if (step % 70 == 35) {
             BucketFixture other;
             other.SetValue("from_server_" + std::to_string(step), int32_t{step});
             other.SetValue(bucket.GetData().empty() ? "a" : bucket.GetData().begin()->first, int32_t{-1});
-            bucket.HandleServerData(*other.BuildCompressedData());
+            bucket.MergeServerCopy(other);
         }
         if (step % 90 == 45) bucket.SetValue("entry_again", int32_t{step});
-        bucket.SaveToDisk(prefs);
-        ExpectStoredIsAFreshWrite(bucket, prefs, at);
+        bucket.SaveAndCheck();
         if (step % 100 == 99) {
-            ASSERT_TRUE(bucket.LoadFromDisk(prefs)) << at;
+            SCOPED_TRACE("after a load");
+            bucket.LoadAndCheck();
+            if (HasFatalFailure()) return;
             bucket.SetValue("after_load", int32_t{step});
-            bucket.SaveToDisk(prefs);
-            ExpectStoredIsAFreshWrite(bucket, prefs, at + " after a load");
+            bucket.SaveAndCheck();
         }
         if (step == 200) {
-            bucket.DeleteAll(prefs);
+            SCOPED_TRACE("after DeleteAll");
+            bucket.DeleteAll();
             bucket.SetValue("alone", int32_t{1});
-            bucket.SaveToDisk(prefs);
-            ExpectStoredIsAFreshWrite(bucket, prefs, "after DeleteAll");
+            bucket.SaveAndCheck();
         }
     }
 }
